The column dialog loses fractions. A stored cover of 27.6 is shown as 28, and pressing OK without touching the field puts 28 in the record. Lengths, diameters, spacings and the lap length suffer alike. These numbers should be shown with the decimals they need, up to three, and a field the user leaves alone must keep its stored value. Whole numbers must look as they do today. The limits should apply to the number now shown, so an untouched 32.4 bar diameter is refused. A refused number must not reach the record.

ShowReal formats every number with "%.0lf", and its own comment states the consequence: a stored 12.6 appears as 13 and is read back as 13 on OK. The control's text is the only thing OnOK looks at, so the rounding done for display becomes the new value. The command copies the module's record into m_rec before DoModal and takes it back on IDOK, so the rounded number ends up in the module's own record.

Nothing stops a fraction from getting into the record in the first place. OnOK reads a double through ReadReal and stores it without rounding, so a user who types 27.6 for the cover gets 27.6 the first time. The next time the dialog opens and closes with OK, the cover is 28, although nobody changed it. The loss is silent, because the user only sees 28 and has no hint that it was something else.

The smallest repair would be a fixed format with more decimals, such as "%.3lf". That would turn every 300 into 300.000, which is ugly and changes the texts of the common case. I want a whole number to keep the text it has today, so the format has to depend on the value. A small function can pick the one with the fewest decimals that still shows the value to within half a thousandth, and fall back to three decimals.

Three decimals are plenty for sizes like these, but they are still a rounding. A value such as 33.33333 shows as 33.333, and reading that back would again change the record a little on every untouched OK. So better display alone does not meet the requirement that a field left alone keeps its value. OnOK also needs to recognise that a text is exactly what the stored number would show.

One way to recognise this is to remember the opening texts, but that needs new members in the class, and the header should stay as it is. It is not necessary either. The text follows from the stored value, so OnOK can format the value again with the same rule and compare the result with the control's text. If they are equal, the stored number stays; otherwise the number in the text is taken. A user who types precisely the text already there is treated as having left the field alone, which seems right to me.

I also considered comparing numbers with a tolerance instead of comparing texts. That would swallow a deliberate small change, for instance 33.3331 typed over 33.33333. The text comparison keeps the stored value only when the text is the one shown for it, so such an entry is taken as typed.

Seven numbers in OnOK need this same treatment: DrsnLengte, DrsnBreedte, WapDiameter, Dekking, BeugelDiameter, HoofdHohAfstand and BeugelLasLengte. Repeating read, compare, check and store seven times would bury the limits, so I put the sequence in one local lambda that takes the control, the field, the message number and a test for the accepted range. A lambda inside OnOK can call Refuse and ReadReal without any new declaration. It takes the field as auto&, so it works on the member directly, whatever its numeric type is.

The limits themselves must not move. Length and width are refused below 50, the bar diameter outside 6 to 32 with both ends allowed, and the cover below 5. The other three must be greater than 0, and a NaN must still fail, which the test v > 0 guarantees. The order of the checks and the message for each field stay the same too, including MSG_DIAMETER_ROND in place of MSG_LENGTE for a round section.

Which number should the limit see, the stored one or the one in the text? I choose the one in the text. If a stored bar diameter is 32.0000001 after some arithmetic, the field shows 32, and refusing a visible 32 because it exceeds 32 would baffle the user. Checking the text accepts it and the stored value is kept. The price is that a kept value can lie outside a limit by at most about half a thousandth, which I accept.

There is one consequence worth stating openly. A stored bar diameter of 32.4 is shown as 32 today, passes, and becomes 32. With decimals it is shown as 32.4 and refused with MSG_STAAFDIAMETER until the user corrects it. That is the honest result, because the record really held a diameter beyond the limit, and the user now sees which number is refused.

The present code is also uneven about refusals. Length, width and bar diameter are stored only after their check, whereas Dekking, BeugelDiameter, HoofdHohAfstand and BeugelLasLengte are written to m_rec first and checked afterwards. A refused cover of 3 therefore replaces the stored one. Now that the stored number decides whether a field was left alone, it should not be overwritten by a refused entry, so the lambda writes only after acceptance. Fields accepted before a later refusal still stay changed, as today.

Take a stored cover of 27.6 and a column 3000 high. Today the field shows 28, OK stores 28, and the spacing list is checked against 3000 less twice 28, which is 2944. With the new lines the field shows 27.6, the text matches the stored value, Dekking stays 27.6, and the room is 2944.8. If the user types 30 instead, the text differs, 30 is stored, and the room is 2940 in both versions.

For a lap length of 33.33333 the field shows 33 today and OK stores 33. With the new lines, zero, one and two decimals all miss by more than half a thousandth, so the field shows 33.333, and an untouched OK leaves 33.33333. A stored 300 is settled at zero decimals and shows 300 as before. If the shared display helper formats an exact tie at the last decimal differently from swprintf, the comparison fails and the shown text is read, so the worst outcome is a change of half a thousandth.

A test should open the dialog with fractional values in the seven fields, press OK at once, and expect the record unchanged to the last digit. It should also check that 300 still shows as 300 and 27.6 as 27.6, that a typed number replaces the stored one, and that a cover of 3 is refused while Dekking keeps its former value. The bar diameter deserves 6 and 32 accepted and 32.4 refused. I still have to check that the combo boxes take a text with decimals as the edits do; if one did not, its text would not match and the number would be read from it as now.

@@ -3,6 +3,7 @@
 // opening, and the field checks of OK.
 #include "beams/kolomwapdlg.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cwchar>
 
@@ -38,6 +39,32 @@
 // Dialog text of the caption.
 enum { kCaption = 20 };
 
+// How the dialog writes its numbers, by count of decimals.
+const wchar_t* const kRealFormats[] = {L"%.0lf", L"%.1lf", L"%.2lf", L"%.3lf"};
+const int kMaxDecimals = 3;
+// A text this close to the value counts as showing it: half of the last decimal.
+const double kRealMargin = 0.0005;
+
+// The format with the fewest decimals that still shows the value: 300 gives "300", 27.6 gives
+// "27.6" and 33.33333 gives "33.333".
+const wchar_t* real_format(double value) {
+  double scale = 1;
+  for (int decimals = 0; decimals < kMaxDecimals; ++decimals) {
+    const double rounded = std::round(value * scale) / scale;
+    if (std::fabs(rounded - value) < kRealMargin) return kRealFormats[decimals];
+    scale *= 10;
+  }
+  return kRealFormats[kMaxDecimals];
+}
+
+// True when text is exactly what the dialog shows for value, so the user left the field alone.
+bool text_shows_real(const wchar_t* text, double value) {
+  wchar_t shown[ZV_INI_VALUE_LEN];
+  // A number too long for the buffer matches no text.
+  if (swprintf(shown, ZV_INI_VALUE_LEN, real_format(value), value) < 0) return false;
+  return std::wcscmp(text, shown) == 0;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CKolomWap, CDialog)
@@ -72,9 +99,11 @@
   SetDlgItemText(id, text);
 }
 
-// The "%.0lf" format shows whole numbers only, so a stored 12.6 appears as 13 and is read back as
-// 13 on OK.
-void CKolomWap::ShowReal(int id, double value) { wap_dlg_show_real(this, id, value, L"%.0lf"); }
+// Only the decimals the value needs are shown, three at most: a stored 12.6 appears as 12.6 and a
+// stored 12 as 12. OnOK recognises the text of an untouched field by the same format.
+void CKolomWap::ShowReal(int id, double value) {
+  wap_dlg_show_real(this, id, value, real_format(value));
+}
 
 double CKolomWap::ReadReal(int id) const { return wap_dlg_read_real(this, id); }
 
@@ -199,23 +228,37 @@
 // leaves the earlier fields already changed in m_rec while the dialog stays open.
 void CKolomWap::OnOK() {
   ColumnParameters& r = m_rec;
+  // Takes the number of control id into field; false after refusing it with message number, and
+  // then field is unchanged. The limits apply to the number shown. A field the user left alone
+  // keeps its stored value, with any decimals beyond those shown.
+  const auto take = [this](int id, auto& field, int number, auto accepts) {
+    const double value = this->ReadReal(id);
+    if (!accepts(value)) {
+      this->Refuse(id, number);
+      return false;
+    }
+    wchar_t entered[ZV_INI_VALUE_LEN] = L"";
+    this->GetDlgItemText(id, entered, ZV_INI_VALUE_LEN);
+    if (!text_shows_real(entered, field)) field = value;
+    return true;
+  };
+  const auto section_size = [](double v) { return v >= 50; };
+  // Both ends count as valid: 6 and 32 pass, 5.9 is refused.
+  const auto bar_diameter = [](double v) { return v >= 6 && v <= 32; };
+  const auto cover = [](double v) { return v >= 5; };
+  // A NaN fails this test as well as zero or a negative value.
+  const auto positive = [](double v) { return v > 0; };
+
   const bool rect = IsDlgButtonChecked(IDC_KOLOM_RECHTHOEKIG) == BST_CHECKED;
-  const double length = ReadReal(IDC_KOLOM_LENGTE);
   // For a round section the length field holds the diameter, hence the other message; 40 is
   // refused in either case.
-  if (length < 50) return Refuse(IDC_KOLOM_LENGTE, rect ? MSG_LENGTE : MSG_DIAMETER_ROND);
-  r.DrsnLengte = length;
+  if (!take(IDC_KOLOM_LENGTE, r.DrsnLengte, rect ? MSG_LENGTE : MSG_DIAMETER_ROND, section_size)) return;
   // A round section keeps its earlier width and symmetry in m_rec untouched.
   if (rect) {
-    const double width = ReadReal(IDC_KOLOM_BREEDTE);
-    if (width < 50) return Refuse(IDC_KOLOM_BREEDTE, MSG_BREEDTE);
-    r.DrsnBreedte = width;
+    if (!take(IDC_KOLOM_BREEDTE, r.DrsnBreedte, MSG_BREEDTE, section_size)) return;
     r.WapSymmetrieType = IsDlgButtonChecked(IDC_KOLOM_SYM4) == BST_CHECKED ? 4 : 8;
   }
-  const double d = ReadReal(IDC_KOLOM_DIAMETER);
-  // Both ends count as valid: 6 and 32 pass, 5.9 is refused.
-  if (d < 6 || d > 32) return Refuse(IDC_KOLOM_DIAMETER, MSG_STAAFDIAMETER);
-  r.WapDiameter = d;
+  if (!take(IDC_KOLOM_DIAMETER, r.WapDiameter, MSG_STAAFDIAMETER, bar_diameter)) return;
   wchar_t text[ZV_INI_VALUE_LEN] = L"";
   GetDlgItemText(IDC_KOLOM_AANTAL, text, ZV_INI_VALUE_LEN);
   const long count = std::wcstol(text, nullptr, 10);
@@ -238,13 +281,9 @@
       return;
     }
   }
-  r.Dekking = ReadReal(IDC_KOLOM_DEKKING);
-  if (r.Dekking < 5) return Refuse(IDC_KOLOM_DEKKING, MSG_DEKKING);
-  r.BeugelDiameter = ReadReal(IDC_KOLOM_BEUGELDIA);
-  // Written as !(x > 0) so a NaN is refused as well as zero or a negative value.
-  if (!(r.BeugelDiameter > 0)) return Refuse(IDC_KOLOM_BEUGELDIA, MSG_BEUGELDIAMETER);
-  r.HoofdHohAfstand = ReadReal(IDC_KOLOM_HOOFDHOH);
-  if (!(r.HoofdHohAfstand > 0)) return Refuse(IDC_KOLOM_HOOFDHOH, MSG_HOOFDHOH);
+  if (!take(IDC_KOLOM_DEKKING, r.Dekking, MSG_DEKKING, cover)) return;
+  if (!take(IDC_KOLOM_BEUGELDIA, r.BeugelDiameter, MSG_BEUGELDIAMETER, positive)) return;
+  if (!take(IDC_KOLOM_HOOFDHOH, r.HoofdHohAfstand, MSG_HOOFDHOH, positive)) return;
   wchar_t list[WAP_KOLOM_HOH_LEN] = L"";
   GetDlgItemText(IDC_KOLOM_HOHLIJST, list, WAP_KOLOM_HOH_LEN);
   // The list is stored truncated and terminated before it is checked, so a refused list still
@@ -256,8 +295,7 @@
   // of 30, the spacings are checked against 2940.
   if (!wap_spacing_list_fits(list, (r.p1.y - r.p0.y) - 2 * r.Dekking, kTexts, MSG_HOH_SOM, &refusal))
     return RefuseText(IDC_KOLOM_HOHLIJST, refusal.c_str());
-  r.BeugelLasLengte = ReadReal(IDC_KOLOM_LASLENGTE);
-  if (!(r.BeugelLasLengte > 0)) return Refuse(IDC_KOLOM_LASLENGTE, MSG_LASLENGTE);
+  if (!take(IDC_KOLOM_LASLENGTE, r.BeugelLasLengte, MSG_LASLENGTE, positive)) return;
   r.AlleBeugelsTekenen = IsDlgButtonChecked(IDC_KOLOM_ALLEBEUGELS) == BST_CHECKED ? 1 : 0;
   // The dialog closes only here, after every field has passed.
   CDialog::OnOK();
